The match list and ranking panels answer the keyboard only for Escape. Someone who has a panel open and wants another page has to aim at the small pager buttons with the mouse. Page Up and Page Down should turn the pages of the open panel, with the same result as its pager buttons. A closed panel, or one whose pager is hidden or disabled, should ignore these keys.

Panel_KeyDown picks Pic_matchDetail for panel 0 and Pic_sortDetail for any other value, and then makes a single test: keyCode == 27 together with c.visible. Every other key falls through without effect. Paging is therefore tied to the mouse, although the panel already receives key codes and knows which of the two lists it belongs to.

The pager buttons already have handlers that take an index, ImgUppage_Click and ImgDownpage_Click, and the panel widgets call the latter with the index of the pager that was clicked. I call these same handlers from the key handler instead of computing a page number there. A second copy of the page arithmetic could drift away from what the buttons do, for example in how the detail column follows a new page. The index comes from the same rule that selects the panel: 0 for panel 0, and 1 for any other value.

The handlers alone are not a sufficient guard. A disabled or hidden button gets no clicks, but a key press arrives regardless of the button's state. The page count is kept in a control tag, and that tag is probably left from an earlier, longer list when the current one fits on one page. I therefore check that the matching button is both visible and enabled before I call its handler. PagerUsable holds that check, and its comment gives the reason. The visibility of the panel moves to an early return, so it covers the paging keys as well as Escape.

Take the match list open on page 1 of 2. Key code 34 does nothing at present, because it is not 27. With the new lines, ImgDownpage[0] is visible and enabled, so ImgDownpage_Click runs with index 0 and the list should move to page 2. Now take a ranking with one page and a hidden pager: key code 34 reaches the PagerUsable check, which gives false, and nothing is redrawn. Key code 27 on a visible panel still sets c.visible to false and calls ctx.changed(), and on a hidden panel it still does nothing. The codes 33 and 34 belong to the same virtual key numbering in which Escape is 27, and I name all three so that the switch reads without a key table.

A test should press 34 and then 33 on each panel with several pages, and compare the controls with those that the button handlers produce. It should also press both keys with the panel hidden, and with the pager hidden while an old page count remains in the tag, and expect no change. An Escape case belongs beside these, since its visibility test moves. One thing still has to be checked outside this function: whether the widget that forwards key presses passes on 33 and 34, or translates Escape alone.

@@ -681,6 +681,18 @@
     return true;
 }
 
+// The key codes Panel_KeyDown acts on.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// A key press arrives whatever state the pager button is in, and the page count in the pager's tag
+// may be left from a longer list. So a key turns the page only while the button could be clicked.
+bool PagerUsable(const Ctl &button)
+{
+    return button.visible && button.enabled;
+}
+
 // Restores the normal picture unless the tag says it is already shown.
 void Normal(Ctl &c, int picture)
 {
@@ -772,11 +784,28 @@
 
 void Panel_KeyDown(MatchContext &ctx, int panel, int keyCode)
 {
-    Ctl &c = panel == 0 ? ctx.ui.Pic_matchDetail : ctx.ui.Pic_sortDetail;
-    // 27 is the Escape key code; it closes only a visible panel.
-    if (keyCode == 27 && c.visible) {
+    MatchControls &ui = ctx.ui;
+    Ctl &c = panel == 0 ? ui.Pic_matchDetail : ui.Pic_sortDetail;
+    // Keys act only on a visible panel.
+    if (!c.visible)
+        return;
+    // The pager of a panel has the panel's own index.
+    const int index = panel == 0 ? 0 : 1;
+    switch (keyCode) {
+    case kKeyEscape:
         c.visible = false;
         ctx.changed();
+        break;
+    case kKeyPageUp:
+        if (PagerUsable(ui.ImgUppage[size_t(index)]))
+            ImgUppage_Click(ctx, index);
+        break;
+    case kKeyPageDown:
+        if (PagerUsable(ui.ImgDownpage[size_t(index)]))
+            ImgDownpage_Click(ctx, index);
+        break;
+    default:
+        break;
     }
 }
 
